When a linker map is refused, the error does not say what is wrong with it. One message covers both a missing and a malformed timestamp or preferred load address. Another covers a map without symbols, whatever the cause. The error should name the header value at fault, show a malformed one with its line, and say why no symbols were found. Which maps are accepted must stay the same.

ParseLinkerMap ends with two refusals, and both discard what the loop has learned. If either HaveTimestamp or HaveBase is false, the text is "not a linker map: no timestamp or no preferred load address". A flag can be false for two reasons: no line of that kind was recognised, or a line was recognised but IsHex rejected its value. In the second case the message is misleading, because the line is there and only its value has the wrong form. The empty-symbols refusal has a similar gap: it does not tell whether the "Publics by Value" heading was missing or whether no usable row came after it.

Take a text whose first line is a valid timestamp line and whose third line is "Preferred load address is 00400000". The value has 8 digits where 16 are required, so HaveBase is false and today's message leaves the reader to guess between the two headers. With the change the message reads: not a linker map: the preferred load address on line 3 is "00400000", not 16 hex digits. For the text "hello\n", which a test already expects to be refused, the new message names both missing header lines, separated by a semicolon.

The value and its line number are known only inside the loop, so the description has to be recorded there. I keep one string per header, which starts out as the "no such line" wording and is overwritten when a recognised line carries a bad value. Returning false at the first bad value would be shorter, but it would change which maps are accepted: today a later valid line sets the flag again and the map passes. With the strings, the flags remain the only thing that decides, and a description left over from an earlier bad line is ignored once its flag is true. If the last such line is the bad one, that line is the one described, which matches how the flag behaves.

For the symbols, InSymbols already holds the answer, since it stays set to the end of the text once the heading has been seen. The final message only has to choose its ending by that flag. I say "well-formed row" rather than "row", because rows may be present and still fail the checks on their shape.

Both messages keep their opening words, "not a linker map: " and "the linker map lists no symbols", so they still read as the same refusals. The tests that use this code print Error beside a failed assertion, so the extra detail appears where it is needed. A test should pin down a missing header, a header value of the wrong length with its line number, both headers missing at once, and the two endings of the symbols message. It should also check that a bad timestamp line followed by a good one still parses.

@@ -66,14 +66,28 @@
   std::istringstream Stream(Text);
   std::string Line;
   bool HaveTimestamp = false, HaveBase = false, InSymbols = false;
+  // Why each header value is lacking. They are read only while the matching flag is false, so a
+  // later good line makes an earlier fault irrelevant.
+  std::string TimestampFault = "no \"Timestamp is <value>\" line";
+  std::string BaseFault = "no \"Preferred load address is <value>\" line";
+  size_t LineNumber = 0;
   while (std::getline(Stream, Line)) {
+    ++LineNumber;
     const std::vector<std::string> Word = Words(Line);
     if (Word.size() >= 3 && Word[0] == "Timestamp" && Word[1] == "is") {
       HaveTimestamp = IsHex(Word[2], 8);
       Map.Timestamp = HaveTimestamp ? static_cast<uint32_t>(std::stoul(Word[2], nullptr, 16)) : 0;
+      if (!HaveTimestamp) {
+        TimestampFault = "the timestamp on line " + std::to_string(LineNumber) + " is \"" + Word[2] +
+                         "\", not 8 hex digits";
+      }
     } else if (Word.size() == 5 && Word[0] == "Preferred" && Word[3] == "is") {
       HaveBase = IsHex(Word[4], 16);
       Map.PreferredBase = HaveBase ? std::stoull(Word[4], nullptr, 16) : 0;
+      if (!HaveBase) {
+        BaseFault = "the preferred load address on line " + std::to_string(LineNumber) + " is \"" +
+                    Word[4] + "\", not 16 hex digits";
+      }
     } else if (Line.find("Publics by Value") != std::string::npos) {
       // The flag stays set to the end of the text, so rows of the same shape under later headings
       // are taken as well.
@@ -86,11 +100,22 @@
     }
   }
   if (!HaveTimestamp || !HaveBase) {
-    Error = "not a linker map: no timestamp or no preferred load address";
+    Error = "not a linker map: ";
+    if (!HaveTimestamp) {
+      Error += TimestampFault;
+    }
+    if (!HaveTimestamp && !HaveBase) {
+      Error += "; ";
+    }
+    if (!HaveBase) {
+      Error += BaseFault;
+    }
     return false;
   }
   if (Map.Symbols.empty()) {
-    Error = "the linker map lists no symbols";
+    Error = "the linker map lists no symbols: ";
+    Error += InSymbols ? "no well-formed row after the \"Publics by Value\" heading"
+                       : "no \"Publics by Value\" heading";
     return false;
   }
   return true;
